The main window's five image buttons work only with the mouse. Tab does not stop at them, so someone without a pointer cannot press the images that connect the LOCAL or NETWORK set or start the appraisal program.

Make the images usable from the keyboard. Tab should reach them in order, after the Exit push button. Space and Enter should do what a click does, once however long the key is held, and the arrow keys should move between neighbouring images. The focused image should be lit as it is under the pointer, and stay lit when the pointer leaves it. Mouse behaviour otherwise stays as it is.

The images are wired entirely through signals that come from the pointer. A click on imgLocal calls Switch(true), a click on imgNetwork calls Switch(false), and the image that starts the appraisal program ends in endWithoutWriting(). The light follows entered and left, which are pointer signals as well. Nothing in this wiring gives an image a focus policy or listens for a key, and a plain QWidget takes no focus by default. AlphaImageControl declares no key handling of its own either.

The captions are no way round this, because they act through ClickFilter, which turns mouse clicks into a signal. The two push buttons wired next to the images do take the keyboard, but they cover just transferring files and closing the window, and they lie beyond the form's edge, so their focus cannot be seen. Connecting a set and starting the program are therefore what a keyboard user misses most.

The control's header and source stay as they are, so the keys have to be handled from outside the control. An event filter does that well, and ClickFilter already sets the precedent of giving a widget button behaviour that way. I write a small ImageKeys class beside the wiring code. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Menu entries for the two sets would be another way. They would put new texts into a menu that belongs to the form, and they would leave the images themselves unreachable. Shortcuts such as Ctrl with a letter are hard to discover and may clash with ones the form already defines, which I would have to check. Making the images behave like buttons needs no new wording and is what a user expects from something that looks like a button.

Space, Return and Enter emit the image's own clicked signal instead of calling the handlers a second time. Whatever a click does today, the key then does too, including the directory check before a transfer and the exit after starting the appraisal program. A later change to a click handler reaches the keyboard without further work. Pressing the key twice is simply two clicks; it never counts as a double-click.

Key repeat needs care. Holding Space on imgLocal would otherwise ask for a switch several times a second, and each one writes the products' files. The filter accepts repeated presses without emitting clicked, so a held key counts as one click. Keys with Ctrl, Alt or Shift are left alone, so they go on to whatever else handles them. The keypad modifier is tolerated, because the keypad's Enter carries it.

The light now has two causes, the pointer and the focus, and the present handlers know one of them. Take imgLocal at level 75. Today the pointer enters and it goes to 100, then leaves and it goes back to 75. Under the new lines, Tab brings imgLocal to 100, and a pointer that enters and leaves again keeps it at 100, because the left handler asks hasFocus() first. Without the focus, the same pointer movement gives 100 and then 75, exactly as before.

The other direction is symmetrical. When Right moves the focus from imgLocal to imgNetwork, FocusOut takes imgLocal to 75 and FocusIn takes imgNetwork to 100. If the pointer rests on imgLocal at that moment, underMouse() keeps it at 100. Two images can then be lit at once, one for the pointer and one for the focus. I accept that, since both are live, and a separate focus frame would need painting code in the control. The two levels get names, because the numbers would otherwise stand in several places.

The Tab position matters as much as the policy. Qt gives the focus to the first Tab stop when a window without a focused child becomes active, and an image placed first would light up at every start. So the images are chained after PushButton1, the Exit button, in the order local, network, transfer, launch, exit. As that button comes before all of them and takes the focus itself, no image should be the first stop. I use Qt::TabFocus and not a stronger policy, so a mouse click does not move the focus and leave an image lit once the pointer has gone.

The arrow keys follow the same list. Left and Up go to the previous image, Right and Down to the next, and at either end the focus stays where it is. Pressing Left on imgLocal thus changes nothing, and Down on imgLocal goes to imgNetwork. The key is consumed in both cases, so the focus does not wander off to another widget at the ends.

Destruction is the one delicate spot. A QWidget that still has the focus gives it up inside its own destructor, and the filter may hear that FocusOut when the AlphaImageControl part is already gone. The filter therefore uses qobject_cast on the watched object and does nothing when the result is null; a static_cast would call setDisplayLevel on a half-destroyed object. The filter keeps its own list of pointers and belongs to the window, so it does not depend on the form object that names the images.

A test should put the focus on imgNetwork, send Space, and check that clicked is emitted once and that an auto-repeated press adds nothing. It should check levels 100 and 75 for gaining and losing the focus, and 100 for a pointer that leaves a focused image. It should also press Right on imgLocal and Left at the start of the list, and confirm that a freshly shown window has no image focused. Signal checks are best made on an image whose handler has harmless effects in the test's own suite folder, since the launch and exit images close the window.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLayout>
 
 #include <fontconfig/fontconfig.h>
@@ -111,6 +112,74 @@
     wireHelpMenu();
 }
 
+namespace {
+
+// An image's display level: lit under the pointer or with the focus.
+constexpr int kLit = 100;
+constexpr int kDimmed = 75;
+
+// Makes the images buttons to the keyboard too: Tab stops that Space and
+// Enter click, lit while they have the focus. The arrow keys go to the
+// image before or after, in the list's order.
+class ImageKeys : public QObject {
+public:
+    // The images' Tab stops follow `after`.
+    ImageKeys(const QList<AlphaImageControl*>& images, QWidget* after, QObject* parent)
+        : QObject(parent), images_(images) {
+        for (AlphaImageControl* image : images) {
+            image->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus alone
+            image->installEventFilter(this);
+            QWidget::setTabOrder(after, image);
+            after = image;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for an image that loses the focus in its own destructor.
+        auto* image = qobject_cast<AlphaImageControl*>(watched);
+        if (!image)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return Press(image, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn)
+            image->setDisplayLevel(kLit);
+        else if (event->type() == QEvent::FocusOut)
+            image->setDisplayLevel(image->underMouse() ? kLit : kDimmed);
+        return false;
+    }
+
+private:
+    // Whether the key was one of the images' own.
+    bool Press(AlphaImageControl* image, const QKeyEvent* key) {
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat()) // a key held down is one click
+                Q_EMIT image->clicked();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up: Step(image, -1); return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down: Step(image, 1); return true;
+        default: return false;
+        }
+    }
+    // At either end the focus stays.
+    void Step(AlphaImageControl* image, int by) {
+        const auto to = images_.indexOf(image) + by;
+        if (to >= 0 && to < images_.size())
+            images_.at(to)->setFocus(Qt::TabFocusReason);
+    }
+
+    const QList<AlphaImageControl*> images_;
+};
+
+} // namespace
+
 // The captions beside the images act like buttons.
 void frmMain::wireCaptions() {
     const auto onClick = [this](QWidget* caption, auto action) {
@@ -123,7 +192,8 @@
     onClick(ui_->lblExit, [this] { close(); });
 }
 
-// The five images: their clicks, and their light under the pointer.
+// The five images: their clicks, their keys, and their light under the
+// pointer or with the focus.
 void frmMain::wireImageButtons() {
     connect(ui_->imgLocal, &AlphaImageControl::clicked, this, [this] { Switch(true); });
     connect(ui_->imgNetwork, &AlphaImageControl::clicked, this, [this] { Switch(false); });
@@ -138,11 +208,15 @@
         endWithoutWriting();
     });
     connect(ui_->imgExit, &AlphaImageControl::clicked, this, &QWidget::close);
-    for (AlphaImageControl* img :
-         {ui_->imgLocal, ui_->imgNetwork, ui_->imgTransfer, ui_->imgLaunchQXA, ui_->imgExit}) {
-        connect(img, &AlphaImageControl::entered, img, [img] { img->setDisplayLevel(100); });
-        connect(img, &AlphaImageControl::left, img, [img] { img->setDisplayLevel(75); });
-    }
+    const QList<AlphaImageControl*> images = {ui_->imgLocal, ui_->imgNetwork, ui_->imgTransfer,
+                                              ui_->imgLaunchQXA, ui_->imgExit};
+    for (AlphaImageControl* img : images) {
+        connect(img, &AlphaImageControl::entered, img, [img] { img->setDisplayLevel(kLit); });
+        connect(img, &AlphaImageControl::left, img,
+                [img] { img->setDisplayLevel(img->hasFocus() ? kLit : kDimmed); });
+    }
+    // After a push button, so that no image has the focus, and its light, at start.
+    new ImageKeys(images, ui_->PushButton1, this);
 }
 
 // Exit and Transfer Files: push buttons the form places beyond its edge.
